The fc-solve agreement test can mistake a stopped search for a real loss. An unsolved game counts as "lost" unless the output contains the iteration cap's exact number. If fc-solve stops slightly past the cap, or reports no count of checked states, the result is still "lost", and a correct win from our solver would look like a disagreement. An unsolved game should count as a loss only when the reported count is below the cap, and otherwise as "unknown". Cover this reading of the output with cases that run without fc-solve installed.

The verdict on the outside solver's answer is taken from its printed text. A line saying the game is solveable gives "won". For an unsolved game, the present code builds the string "states checked is " followed by the decimal form of kIterationCap and searches the output for it. If that string is found, capped is true and the result falls through to "unknown". If it is not found, the result is "lost".

The weakness is that a missing match is treated as proof that the search was exhausted. It only proves that one particular number was not printed. The comment beside the check says that fc-solve uses the same words for an exhausted search and for a capped one, so the count is the only thing that separates them. That makes the count worth reading as a number, because what matters is whether it reached the limit, not whether its digits equal the limit.

Take an unsolved output that ends with "states checked is 300001." The present search looks for "states checked is 300000", does not find it, leaves capped false and returns "lost". With the count parsed, 300001 is not below kIterationCap, so the result is "unknown". An output with the count 1200 gives "lost" both before and after, because 1200 is below the cap and the search ended by itself. A count of exactly 300000 stays "unknown" in both.

The second gap is an output that says the game could not be solved but carries no readable count. Today that also gives "lost", again because the capped string is absent. Without a count there is no evidence that every position was visited, so "unknown" is the honest answer. A wrong "lost" is the costly mistake, since it contradicts a correct win found by our solver, while an undecided deal probably just drops out of the comparison. I still want to check that the loop over the deals treats it that way, but "unknown" is already a documented result of outsideVerdict, so no new value reaches it.

I considered widening the text search, for example by also looking for the cap plus one, but that still guesses at particular numbers and breaks for the next one. Lowering the cap or adding a margin to it would not help either, because the comparison would still be one of text. Parsing with std::from_chars needs only one standard header, reports failure through an error code instead of an exception, and stops at the full stop after the digits. A failed parse then joins the missing count in the "unknown" branch.

I also want the reading of the output separated from running the command. As it stands, the decision sits at the end of outsideVerdict, behind a temporary folder and a pipe, so the boundary can only be exercised by a real search that happens to stop there. A small function that takes the output text and returns the verdict keeps outsideVerdict's signature and its three words, and makes the boundary easy to reach. The winning phrase is still tested first, so a solved game is a win whatever count follows it. The comment on kIterationCap has to change too, because it says the number is searched for in the output, and that will no longer be so.

The cases should pin both sides of the boundary: one below the cap is a loss, while the cap itself and one above it are undecided. A count further past the cap, such as 250 more, guards against someone later special-casing a single extra state. Two further inputs cover an unsolved message with no count and one where the label is followed by no digits. A solved output with a count at the cap must stay "won", and text with neither phrase, such as a shell error, must stay "unknown".

The cases at and around the cap build their text from kIterationCap, so they follow the constant if it is ever changed. They are plain tests outside the parameterised fixture, which skips itself when fc-solve is absent, so they run on every machine that builds the tests. The sample text uses the same phrases the function looks for. It therefore checks our reading of those phrases, not that an installed fc-solve really prints them; that part still rests on the comparison over real deals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 // The test skips itself when nothing is installed at this path.
 constexpr const char* kFcSolve = "/usr/bin/fc-solve";
-// Passed to fc-solve as its iteration cap; the same number is then searched for in its output to
-// tell a capped search from an exhausted one.
+// Passed to fc-solve as its iteration cap; the count of states in its output is then compared with
+// it to tell a capped search from an exhausted one.
 constexpr int kIterationCap = 300000;
 
 // The catalogue game number, the fc-solve preset name, and how many tableau piles and free cells
@@ -70,6 +71,21 @@
   return out.str();
 }
 
+// Reads the verdict from what fc-solve printed.
+std::string verdictInOutput(const std::string& output) {
+  if (output.find("This game is solveable") != std::string::npos) return "won";
+  if (output.find("I could not solve this game") == std::string::npos) return "unknown";
+  // It says it could not solve a game both when it searched everything and
+  // when the cap stopped it; only the first is a loss, and only a count
+  // below the cap shows it.
+  const std::string label = "states checked is ";
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return "unknown";
+  long long states = 0;
+  const auto read = std::from_chars(output.data() + at + label.size(), output.data() + output.size(), states);
+  return read.ec == std::errc{} && states < kIterationCap ? "lost" : "unknown";
+}
+
 // "won", "lost" or "unknown" as fc-solve finds it.
 std::string outsideVerdict(const std::string& boardText, const OutsideGame& g) {
   TempDir dir;
@@ -83,12 +99,32 @@
   std::string all;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe.get())) all += buffer;
-  if (all.find("This game is solveable") != std::string::npos) return "won";
-  // It says it could not solve a game both when it searched everything and
-  // when the cap stopped it; only the first is a loss.
-  const bool capped = all.find("states checked is " + std::to_string(kIterationCap)) != std::string::npos;
-  if (all.find("I could not solve this game") != std::string::npos && !capped) return "lost";
-  return "unknown";
+  return verdictInOutput(all);
+}
+
+// An unsolved game's output with the count of states given.
+std::string unsolvedOutput(long long states) {
+  return "I could not solve this game.\nTotal number of states checked is " + std::to_string(states) + ".\n";
+}
+
+TEST(FcSolveOutput, unsolvedIsALossOnlyBelowTheCap) {
+  EXPECT_EQ(verdictInOutput(unsolvedOutput(1200)), "lost");
+  EXPECT_EQ(verdictInOutput(unsolvedOutput(kIterationCap - 1)), "lost");
+  EXPECT_EQ(verdictInOutput(unsolvedOutput(kIterationCap)), "unknown");
+  EXPECT_EQ(verdictInOutput(unsolvedOutput(kIterationCap + 1)), "unknown");
+  EXPECT_EQ(verdictInOutput(unsolvedOutput(kIterationCap + 250)), "unknown");
+}
+
+TEST(FcSolveOutput, unsolvedWithoutACountIsUnknown) {
+  EXPECT_EQ(verdictInOutput("I could not solve this game.\n"), "unknown");
+  EXPECT_EQ(verdictInOutput("I could not solve this game.\nTotal number of states checked is .\n"), "unknown");
+}
+
+TEST(FcSolveOutput, otherOutputIsReadByItsWords) {
+  EXPECT_EQ(verdictInOutput("This game is solveable.\nTotal number of states checked is " +
+                            std::to_string(kIterationCap) + ".\n"),
+            "won");
+  EXPECT_EQ(verdictInOutput("sh: command not found\n"), "unknown");
 }
 
 class AgreesWithFcSolve : public ::testing::TestWithParam<OutsideGame> {};
